The session state tests pack unrelated behaviour into a few long cases. Start, join and the missing leader share one case, a member's activation and send failures follow the own state's steps, and recognition by address, local interface and alias runs as one sequence. A failure therefore names the wrong subject, and later checks depend on leftovers. Please give these behaviours their own named cases, each starting from a known membership, and keep the existing checks. Also cover what a refused description leaves intact, activation of an invalid or already Active member, separate failure counts per member, and an alias address before it is registered.

The checks themselves are sound, but their grouping works against them. `DescriptionsOfStartJoinAndAnswer` begins with a started session, goes on to a join, then to a refused description, and ends by clearing `activeMask` to see `leader` become 32. If only the last step breaks, the report still names a case about descriptions, and the reader has to work out which of several memberships was current at that point.

The same applies to activation and send failures. They come after `_NT_SessionStatePostflight` has emptied the membership, and the case then sets `validMask` to bit 5 by hand. Those checks have nothing to do with how this machine leaves a session, yet they run on whatever the leave left behind. An error in the leave path could therefore show up as an activation failure for member 5.

`RecognisedByAddressLocalInterfaceAndAlias` admits the mixture in its name. It adds the loopback to `selfHosts` halfway through, so the later lookups of `kOther` and of the alias run with one more local interface than the first lookup had. That is harmless when everything works, but it makes a failing lookup harder to explain. I want the plain address lookup to run with only `kLan` in the host list, and the loopback to appear only in the case that is about it.

The fixture already creates and disposes the session around each case, so splitting costs little. What the smaller cases need is a quick way to reach a known membership. I add two helpers to `Members`. `Start` describes self alone at slot 0, and `Peers` describes three members, leaves member 2 valid but not Active, and sets the local interface and the two peer addresses. Both use the same calls and values that the long cases use today.

I considered `SCOPED_TRACE` messages inside the long cases instead. They would name the failing step, but each step would still inherit the state of the ones before it. I also considered a fixture per subject, but the subjects share the same session and differ only in the description they begin with, so two small functions are enough. The join sequence stays written out in its case, because only that case checks the addresses it sets.

The join case still begins with `Start`. Today the join is described on a record that has already held a started session, and I want to keep that order rather than quietly move the join to a fresh record. The start case gains a check that `self` is 0, which is the slot its description passes. The leader case also begins with `Start`, whose leader is 0, so the 32 it expects comes directly from clearing `activeMask` and calling `_NT_SessionStateUpdate`.

The refused description deserves a stronger check. The call with 33 slots passes mask 1, self 0 and `kNTStateActive`, and at present only `self` is compared afterwards. Suppose the function stored the member count before it refused the slot number. `self` would still be 4 and the present check would pass, while `memberCount` would have dropped to 1. With the new check the comparison is 1 against 4 and the case fails. I also check that member 4 is still `kNTStateReady`, so the refusal is shown to leave the own state alone.

For activation, the existing comment says that only a valid member that is Joining and not yet Active becomes Active. The present calls cover a valid member that is not Joining, the successful transition, and index 40. They never try a member that is Joining but not valid, nor a second activation. I add both and expect `kTSErrState`, the error the function already gives for its other refusals. I set the state of member 5 explicitly before each attempt up to the successful one, so the result does not depend on what the start left in that record. I set the valid bit with `|=`, so that self stays valid beside it.

Send failures are counted only for member 5 today, with the results 1, 2 and 0. A single counter shared by the whole session would give exactly the same three results. The new case first reports one failure for member 1 and expects 1, then goes on to member 5. With a shared counter the first result for member 5 would be 2 instead of 1, so the check that is already there would catch it. The description for this case uses mask 0x23, which is members 0, 1 and 5, so both peers belong to the membership from the beginning.

In the address case, member 2 is looked up twice with the same address. With the last argument 1 it is found, and with 0 the result is null, because it is valid but not Active. That pair now stands next to the ordinary lookup of member 1, which is where a reader would look for it. The interface case keeps its three steps: the loopback unknown, then known once it is in `selfHosts`, and unknown again on port 4001.

The alias case gains a lookup before the table entry exists. Without it, a lookup that returned member 1 for any unknown address would satisfy the alias check. The new first step asks for `0x01020304` on port 999 and expects null, and after entry 3 is filled the same `Address` must give member 1. I do not tighten the final check on `time`: it starts from 1, so it shows only that the sighting is not reset to 0, and the exact clock reading is not something this case controls.

The visible consequence is in the test names. The two long names go away and more specific ones take their place, so any filter that selects the old names probably has to be adjusted, which still has to be checked in the build setup. Nothing in the session code changes, and the new expectations rest on the rules that the existing comments and checks already state. What remains is to build the test program and run the whole `Members` group, also in shuffled order, since independence between the cases is the purpose of the work.

@@ -30,13 +30,28 @@
         _NT_SessionDisposeMembers(s);
         _NT_SessionDispose(s);
     }
+    // Self starts the session, alone at slot 0.
+    void Start() { _NT_SessionStatePreflight(s, 1, 0, 32, 0, 0, kNTStateActive, nullptr); }
+    // Self at slot 0 on the interface kLan; member 1 is Active, member 2 valid but not Active.
+    void Peers() {
+        _NT_SessionStatePreflight(s, 0x7, 0, 32, 0, 0, kNTStateActive, nullptr);
+        s->activeMask = 0x3;
+        s->selfHosts[0] = kLan;
+        s->members[1].address = At(kLan, 4000);
+        s->members[2].address = At(kOther, 4000);
+    }
 };
 
-TEST_F(Members, DescriptionsOfStartJoinAndAnswer) {
-    _NT_SessionStatePreflight(s, 1, 0, 32, 0, 0, kNTStateActive, nullptr);
+TEST_F(Members, StartDescribesSelfAsLeader) {
+    Start();
+    EXPECT_EQ(s->self, 0);
     EXPECT_EQ(s->memberCount, 1);
     EXPECT_EQ(s->leader, 0);
     EXPECT_EQ(*s->selfState, kNTStateActive);
+}
+
+TEST_F(Members, JoinAndAnswerAfterAStart) {
+    Start();
     // A join: the host at slot 0, self at 1, then the answer puts self at slot 4.
     s->members[0].address = At(kOther, 2000);
     s->members[1].address = At(kLan, 3000);
@@ -56,6 +71,12 @@
     // More slots than the records hold is refused.
     _NT_SessionStatePreflight(s, 1, 0, 33, 0, 0, kNTStateActive, nullptr);
     EXPECT_EQ(s->self, 4);
+    EXPECT_EQ(s->memberCount, 4);
+    EXPECT_EQ(s->members[4].state, kNTStateReady);
+}
+
+TEST_F(Members, NobodyActiveMeansNoLeader) {
+    Start();
     s->activeMask = 0;
     _NT_SessionStateUpdate(s);
     EXPECT_EQ(s->leader, 32);
@@ -72,40 +93,59 @@
     _NT_SessionStatePostflight(s, kNTStateInactive);
     EXPECT_EQ(s->validMask, 0u);
     EXPECT_EQ(s->members[0].state, kNTStateInactive);
-    // Only a valid member that is Joining and not yet Active becomes Active.
-    s->validMask = 1u << 5;
-    EXPECT_EQ(_NT_MemberStateActive(s, 5), kTSErrState);
+}
+
+// Only a valid member that is Joining and not yet Active becomes Active.
+TEST_F(Members, MemberBecomesActiveOnce) {
+    Start();
+    s->members[5].state = kNTStateJoining;
+    EXPECT_EQ(_NT_MemberStateActive(s, 5), kTSErrState);  // not valid
+    s->validMask |= 1u << 5;
+    s->members[5].state = kNTStateInactive;
+    EXPECT_EQ(_NT_MemberStateActive(s, 5), kTSErrState);  // not Joining
     s->members[5].state = kNTStateJoining;
     EXPECT_EQ(_NT_MemberStateActive(s, 5), kTSNoError);
+    EXPECT_EQ(_NT_MemberStateActive(s, 5), kTSErrState);  // Active already
     EXPECT_EQ(_NT_MemberStateActive(s, 40), kTSErrState);
+}
+
+TEST_F(Members, SendFailuresCountPerMember) {
+    _NT_SessionStatePreflight(s, 0x23, 0, 32, 0, 0, kNTStateActive, nullptr);
+    EXPECT_EQ(_NT_MemberStateFailed(s, 1, 1), 1u);
     EXPECT_EQ(_NT_MemberStateFailed(s, 5, 1), 1u);
     EXPECT_EQ(_NT_MemberStateFailed(s, 5, 1), 2u);
     EXPECT_EQ(_NT_MemberStateFailed(s, 5, 0), 0u);
     EXPECT_EQ(s->members[5].failures, 0u);
 }
 
-TEST_F(Members, RecognisedByAddressLocalInterfaceAndAlias) {
-    _NT_SessionStatePreflight(s, 0x7, 0, 32, 0, 0, kNTStateActive, nullptr);
-    s->activeMask = 0x3;  // member 2 is valid, not Active
-    s->selfHosts[0] = kLan;
-    s->members[1].address = At(kLan, 4000);
-    s->members[2].address = At(kOther, 4000);
+TEST_F(Members, RecognisedByAddress) {
+    Peers();
     Address a = At(kLan, 4000);
     EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 1), &s->members[1]);
-    a = At(kLoopback, 4000);  // the loopback is not in the list: not this machine
+    // Member 2 is not Active: found with the last argument 1, not with 0.
+    a = At(kOther, 4000);
+    EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 1), &s->members[2]);
+    EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 0), nullptr);
+}
+
+TEST_F(Members, RecognisedByLocalInterface) {
+    Peers();
+    Address a = At(kLoopback, 4000);  // the loopback is not in the list: not this machine
     EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 1), nullptr);
     s->selfHosts[1] = kLoopback;
     EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 1), &s->members[1]);
     a = At(kLoopback, 4001);
     EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 1), nullptr);
-    a = At(kOther, 4000);
-    EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 1), &s->members[2]);
-    EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 0), nullptr);
-    // An address in the alias table stands for its member, and its sighting is refreshed.
+}
+
+// An address in the alias table stands for its member, and its sighting is refreshed.
+TEST_F(Members, RecognisedByAlias) {
+    Peers();
+    Address a = At(0x01020304, 999);
+    EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 1), nullptr);
     s->aliasTable[3].member = 1;
     s->aliasTable[3].time = 1;
-    s->aliasTable[3].address = At(0x01020304, 999);
-    a = At(0x01020304, 999);
+    s->aliasTable[3].address = a;
     EXPECT_EQ(_NT_SessionIdentifyMember(s, &a, 0), &s->members[1]);
     EXPECT_GE(s->aliasTable[3].time, 1u);
 }
